The text preview only understands UTF-8. A notes or subtitle file saved as UTF-16 or UTF-32 with a byte order mark is usually refused as binary because of its NUL bytes, and a Latin-1 file opens with replacement characters where its accented letters should be. Both are ordinary text that the user should be able to read in the preview. Show them with their real characters and without the mark. Binary content must still be refused, and UTF-8 files must look as they do now, including damaged ones that still hold intact accented letters.

`smallText` reads the file into `bytes` and then makes two decisions that both assume UTF-8. It returns `std::nullopt` when `bytes` contains a NUL, and at the end it returns `QString::fromUtf8(bytes)`. Nothing in between considers that a text file may use another encoding, so the result depends on how the other encoding happens to look when it is read as UTF-8.

UTF-16 fails at the first decision. A file holding "Hi" in little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Every ASCII character carries a NUL byte, so the function gives up before it even looks at the type. A UTF-16 file without any NUL byte, for instance one written wholly in Chinese characters, can pass that test, but it is then decoded as UTF-8 and comes out as garbage.

Latin-1 fails at the second decision. "Zürich" in Latin-1 is 5A FC 72 69 63 68. It has no NUL, so it gets through, but FC cannot start a UTF-8 character and `fromUtf8` puts U+FFFD in its place. The user sees "Z�rich" although the file is intact.

For the wide encodings I rely on the byte order mark alone. `QStringConverter::encodingForData` recognises the marks of UTF-16 and UTF-32 in both byte orders and that of UTF-8, and it answers nothing when there is none. Guessing unmarked UTF-16 from the pattern of NUL bytes would weaken the one test that keeps binary files out of the preview, so an unmarked file with a NUL stays refused.

A mark is only two to four bytes, and a binary file may begin with them by chance, so the decoded result has to prove itself. `wideText` refuses text that contains U+0000, because that character plays the same part here as a NUL byte does in UTF-8. It also refuses decoder errors and unpaired surrogates, the latter through `isValidUtf16`, since UTF-16 units are probably copied without complaint by the decoder.

That leaves an incomplete last character. The stateful decoder keeps the leftover bytes for a next call that never comes, and I don't want to depend on `hasError` reporting this. Encoding the text again with `WriteBom` and comparing it with the file's bytes settles it in one step. It also catches a UTF-32 value that had no proper character. The cost is one more pass over a buffer that is already held to `limit` bytes.

With the six bytes above, the decoder gives "Hi" without the mark, the encoder gives the same six bytes back, and the preview shows "Hi". If the last byte is missing, the five bytes FF FE 48 00 69 decode to "H", which encodes to four bytes, so `wideText` answers nothing. `decodedText` then goes on to the NUL test, finds the byte after 48 and refuses the file, which is what happens to it today.

I let a failed wide reading fall through to the ordinary path on purpose, rather than refusing the file there. A file that starts with FF FE but is not valid UTF-16 and has no NUL is shown with replacement characters at present, and it keeps that result. The new handling only adds readings that hold up.

Latin-1 has no mark, and any byte sequence can be decoded with it, so it must be the last choice and needs evidence. `looksLatin1` first requires that the UTF-8 reading contains U+FFFD, which leaves ASCII and intact UTF-8 alone. It then requires that the UTF-8 reading found no other character beyond ASCII. A UTF-8 file with one damaged spot normally has intact accented letters elsewhere, and turning all of those into pairs of odd symbols would be worse than a single replacement character.

Two byte checks complete the evidence. Bytes from 0x80 to 0x9F are control codes in Latin-1, so a file that uses them is not Latin-1 text and keeps its present reading. A file may also contain a genuine U+FFFD, written as EF BF BD, perhaps saved by a program that had already lost a character. Those three bytes all lie above 0x9F, so without a check of their own an intact UTF-8 file would come out as "ï¿½".

For 5A FC 72 69 63 68 the UTF-8 reading has a single U+FFFD and otherwise only ASCII, and FC lies outside the control range, so the preview shows "Zürich". There is one ambiguity that I accept. A UTF-8 file whose only accented letter is itself damaged can look exactly like Latin-1, and it is then shown as Latin-1. The bytes alone can't decide between the two. A UTF-8 mark does decide it, which is why any mark rules Latin-1 out.

The order inside `smallText` stays close to what it is. The size test comes first and still counts bytes, then the content is decoded, and binary content is still turned away before the type is asked for. The type is still judged from the name and the raw bytes. A name that means plain text should settle it for a UTF-16 file, and the MIME database probably accepts the UTF-16 marks as text when the name says nothing, though that is worth confirming for a file without an extension.

The signature and the meaning of an empty answer don't change, so `loadText` keeps sending a null text for a file that is too large, not text or unreadable. What a caller notices is that marked wide files now arrive as text and that Latin-1 files arrive with their letters. The comment above `smallText` calls a NUL byte a reason to refuse, which is no longer true by itself, so it has to speak of binary content and name the encodings. The summary at the top of the file should mention them too.

Tests should call `smallText` on "Hi" with a mark in both byte orders of UTF-16 and in UTF-32, and on "Zürich" in Latin-1. They should also pin down what must not move: unmarked bytes with a NUL and the five-byte cut file give nothing, a UTF-8 file with one intact and one damaged letter keeps its replacement character, and a UTF-8 file whose only special character is a genuine U+FFFD comes back with it.

@@ -5,7 +5,8 @@
  * folder ranks are computed on a pool of two threads. Changes reach views as a reset, a layout
  * change, runs of removed and inserted rows, or dataChanged limited to the roles a fold touches.
  * Column texts and widths are measured in idle timer steps and finished on demand. Text previews
- * load on a worker, and media plays from a descriptor the model opens itself.
+ * load on a worker, which reads UTF-8, UTF-16 and UTF-32 with a byte order mark, and Latin-1.
+ * Media plays from a descriptor the model opens itself.
  */
 #include "model/FileRows.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QTimer>
@@ -52,14 +54,66 @@
 // Any valid type that inherits text/plain counts, so subtypes of plain text qualify too.
 bool isText(const QMimeType& type) { return type.isValid() && type.inherits(QStringLiteral("text/plain")); }
 
+// The text of a file that starts with the byte order mark of `encoding` (UTF-16 or UTF-32),
+// without the mark; nullopt when the content is not wholly text in that encoding.
+std::optional<QString> wideText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // By default the decoder drops the mark at the start.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // U+0000 is to wide text what a NUL byte is to UTF-8: a sign of binary content.
+    if (decoder.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    // An incomplete last character may be left out without an error. Encoding the text again gives
+    // the file's bytes only when nothing was left out or replaced.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray again = encoder(text);
+    if (again != bytes) return std::nullopt;
+    return text;
+}
+
+// Whether bytes without a mark, which read as `asUtf8` in UTF-8, are Latin-1 text instead. Any
+// bytes can be read as Latin-1, so everything that speaks for UTF-8 is looked for first.
+bool looksLatin1(const QByteArray& bytes, const QString& asUtf8) {
+    // ASCII and intact UTF-8 need no other reading.
+    if (!asUtf8.contains(QChar::ReplacementCharacter)) return false;
+    // A replacement character that the file itself holds is intact UTF-8.
+    if (bytes.contains("\xEF\xBF\xBD")) return false;
+    // One intact character beyond ASCII tells damaged UTF-8, which is better shown repaired.
+    const bool intact = std::any_of(asUtf8.cbegin(), asUtf8.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (intact) return false;
+    // Latin-1 gives the bytes 0x80 to 0x9F to control codes, which text does not use.
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The text of a file's whole content, in the encoding its mark or its bytes speak for; nullopt for
+// binary content.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // A mark may stand there by chance: content that does not bear it out is read on as unmarked.
+    if (marked && *marked != QStringConverter::Utf8) {
+        if (std::optional<QString> text = wideText(bytes, *marked)) return text;
+    }
+    // Outside wide text, a NUL byte marks binary content.
+    if (bytes.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Latin-1 has no mark, so a file with one is never taken for it.
+    if (!marked && looksLatin1(bytes, text)) return QString::fromLatin1(bytes);
+    return text;
+}
+
 // sortColumn indexes this array by int(FileColumn), so its order must follow that enum's values.
 constexpr const char* columnNames[] = {"path", "name", "status", "day", "folder", "size"};
 
 }  // namespace
 
 // Returns nullopt on an open failure, a non-regular file, a file over `limit`, cancellation, a
-// read error, a NUL byte or a non-text type; access times the open changed are recorded in
-// `touched`.
+// read error, binary content or a non-text type; access times the open changed are recorded in
+// `touched`. The text may be UTF-8, UTF-16 or UTF-32 with a byte order mark, or Latin-1; `limit`
+// counts the file's bytes in each of them.
 std::optional<QString> smallText(const std::string& path, qint64 limit, AccessTimesTouched& touched, Sys& sys,
                                  const std::atomic<bool>* cancelled) {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; such a file is then rejected
@@ -90,13 +144,16 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
     }
-    // More than `limit` bytes means the file grew after fstat; a NUL byte marks binary content.
-    if (bytes.size() > limit || bytes.contains('\0')) return std::nullopt;
+    // More than `limit` bytes means the file grew after fstat.
+    if (bytes.size() > limit) return std::nullopt;
+    // Decoded before the type is judged, so binary content is refused whatever its name says.
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text) return std::nullopt;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     // The type is judged from the name and the content together.
     if (!isText(QMimeDatabase().mimeTypeForFileNameAndData(displayText(name), bytes))) return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 FileRows::FileRows(QObject* parent)
